VT_DECIMAL values cannot be converted to anything but VT_DECIMAL, and nothing else converts into them. A decimal therefore cannot be shown as text, stored as text and read back, or used where a number is expected, although every other numeric type can.

VT_DECIMAL should convert to and from the integer and floating types, VT_CY, VT_DATE, VT_BOOL and BSTR text, without passing through a double when the other side is exact. VT_EMPTY should read as decimal zero. Digits beyond a decimal's capacity round half to even, values too large are DISP_E_OVERFLOW, and a malformed scale is a type mismatch. Arrays stay as they are.

Coerce hands a value over unchanged when source and target types are equal. Its next test returns DISP_E_TYPEMISMATCH as soon as either side is VT_DECIMAL, in the same condition that refuses arrays. The rule at the top of the file says the same: arrays and VT_DECIMAL convert only to their own type. For arrays this is reasonable, because an array has no single value. A decimal is an ordinary number, so the refusal is a gap and not a consequence of the type.

The gap matters to callers that use text as the common form. The persistence code converts a value to VT_BSTR and later converts the text back to the wanted type, and the control server prints "(not shown)" when the conversion to VT_BSTR fails. This also tells me that supporting only the direction out of VT_DECIMAL would be a mistake. A decimal could then be saved as text and fail on reading, which is worse than failing on saving. Both directions have to arrive together.

The obvious shortcut is to add VT_DECIMAL to the Number structure as a double. I reject it because a decimal holds a 96-bit integer and a double has 53 bits of precision, so large or long values would change silently. Adding a fourth kind to Number would keep the precision, but each function that switches on the kind would then need its own scaling and rounding.

A better carrier already exists. DecimalNumber, from VariantText.h, describes a value exactly as a sign, decimal digits and a power of ten, and that is what a DECIMAL is once its integer is written in digits. DecimalToInteger, DecimalToFloat and DecimalToDouble already turn it into the other types with the required rounding and overflow results. FromText uses them in its second half, after parsing.

I therefore let FromText stop after ParseDecimal and pass the number to StoreNumber, which takes over the existing integer, floating and currency code. A VT_DECIMAL source reaches the same function through FromDecimal. Text and decimals then agree on rounding by construction. For text sources the only difference is that VT_DECIMAL becomes an accepted target. The check for unsupported targets now runs after parsing, but both failures give DISP_E_TYPEMISMATCH, so a caller cannot notice the order.

FromDecimal handles three targets itself. VT_BOOL is true when there is any digit, since sDigits is empty for zero. VT_DATE reads the decimal as a day number and applies IsValidDate, as FromNumber does for other numbers, because parsing it as date text would be wrong. VT_BSTR needs a formatter, and I write plain decimal digits without an exponent and without trailing zeros. A scale of at most 28 keeps that text short.

The storage layout needs care. VARIANT has no decimal member in its union, but DECIMAL is 16 bytes and begins with a 16-bit reserved field, which lies where vt does. The scale, the sign and the high 32 bits fall on the three reserved words, and the low 64 bits fall on the union. I copy the structure with std::memcpy, which avoids aliasing trouble, and I set wReserved to VT_DECIMAL so that the copy also writes the type. Reading depends on VariantCopyInd keeping the reserved words. It probably does, since decimals are already copied to their own type, but this has to be checked, including for a decimal behind VT_BYREF.

Take a decimal with Lo64 equal to 12345 and scale 2, which is 123.45. Today its conversion to VT_I4, VT_CY or VT_BSTR gives DISP_E_TYPEMISMATCH each time. With the new code, ReadDecimal produces the digits "12345" with exponent -2. VT_I4 then receives 123, VT_CY receives the scaled integer 1234500, and VT_BSTR receives "123.45". With the sign byte at 0x80 the text is "-123.45".

In the other direction, the text "0.10" is refused today when the target is VT_DECIMAL. ParseDecimal drops the trailing zero, so StoreDecimal sees the digit "1" with exponent -1 and stores the integer 1 with scale 1. Converting that back to text gives "0.1". The value survives the round trip, although the number of written zeros does not, which matches the file's treatment of numbers as values.

StoreDecimal starts at the scale the number needs, limited to 28, and lowers it while DecimalToInteger reports an overflow. Each attempt starts from the original digits, so a number that needs several attempts is still rounded only once. A value such as 1E-40 becomes zero at scale 28, with a clear sign byte. A value that does not fit even at scale 0 is DISP_E_OVERFLOW. The largest integer is 79228162514264337593543950335, and the same number with ".5" appended also overflows, because half to even rounds that odd number up. DecimalToInteger takes __int128 bounds, so the 96-bit range should suit it, but a test at this limit is worthwhile.

For numeric sources, NumberToDecimal goes through the existing formatters. Integers and currency are exact that way. For VT_R4 and VT_R8 I take the shortest text that reads back to the same value, so a double holding 0.1 becomes the decimal 0.1 and not the long binary expansion. VT_R4 has to use FormatFloat on the original field, since widening it first would bring in digits the float never meant. Infinities and NaN have no decimal form and give DISP_E_OVERFLOW. VT_DATE goes in as its day number, and VT_BOOL as -1 or 0.

A stored scale above 28 is not a valid decimal. I treat it as DISP_E_TYPEMISMATCH instead of guessing at a value, which is also the result such a source gets today for any other target. A negative sign on zero is ignored, so it does not turn into a negative zero in a double.

In Coerce, only the array part of the early refusal remains. The tests after it still reject VT_NULL and VT_ERROR as sources and VT_ERROR and VT_EMPTY as targets, and a decimal source still fails for VT_NULL and for object targets because it is not VT_EMPTY. VT_EMPTY now gives decimal zero through FromNumber. Objects with a value property gain decimals in both positions, because FromObject goes back through Coerce. The rule comment at the top has to be split to state the new behaviour.

Tests should pin 123.45 into VT_I4, VT_CY, VT_R8 and VT_BSTR, the tie 2.5 into VT_I4 as 2, and a negative fraction below one such as "-0.05" in both directions. They should also cover the largest 96-bit value and the next integer above it, text with more than 28 decimals, a scale of 29, a NaN source, and an in-place conversion that fails and leaves its operand unchanged. Any existing check that expects a mismatch for VT_DECIMAL would contradict the requested behaviour, so I need to look for one before I start.

@@ -12,11 +12,15 @@
 //   - VT_UNKNOWN and VT_DISPATCH convert into each other by QueryInterface. A VT_DISPATCH converts into a
 //     scalar through its value property (DISPID_VALUE) unless VARIANT_NOVALUEPROP is given; a value property
 //     that gives an object again is a type mismatch.
-//   - Arrays and VT_DECIMAL convert only to their own type.
+//   - VT_DECIMAL converts as a number, through its exact digits. Into VT_DECIMAL, digits that do not fit round
+//     half to even, and VT_R4/VT_R8/VT_DATE give the shortest decimal that reads back to the same value.
+//   - Arrays convert only to their own type.
 //   - The locale identifier is not consulted: text forms are the same in every locale.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "OleAutoInternal.h"
@@ -288,6 +292,72 @@
             break;
     }
     return StoreText(pOut, sText);
+}
+
+// A DECIMAL lies over the whole start of its VARIANT: wReserved is vt, and scale, sign and Hi32 take the place of
+// the reserved words.
+constexpr int kMaxDecimalScale = 28;
+constexpr BYTE kDecimalNegative = 0x80;
+constexpr __int128 kMaxDecimal = (static_cast<__int128>(1) << 96) - 1;
+
+// False when the scale is not one a decimal can have.
+bool ReadDecimal(const VARIANT& v, DecimalNumber* pNumber) {
+    DECIMAL dec;
+    std::memcpy(&dec, &v, sizeof(dec));
+    if (dec.scale > kMaxDecimalScale) return false;
+    const __int128 nDigits = (static_cast<__int128>(dec.Hi32) << 64) | dec.Lo64;
+    if (!ParseDecimal(FormatInteger(nDigits), pNumber)) return false;
+    pNumber->bNegative = nDigits != 0 && (dec.sign & kDecimalNegative) != 0;
+    pNumber->nExponent -= dec.scale;
+    return true;
+}
+
+// Keeps as many decimals as fit; every attempt rounds the original number, so it is rounded only once.
+HRESULT StoreDecimal(const DecimalNumber& number, VARIANT* pOut) {
+    int nScale = -static_cast<int>(std::clamp<std::int64_t>(number.nExponent, -kMaxDecimalScale, 0));
+    __int128 n = 0;
+    HRESULT hr = DecimalToInteger(number, nScale, -kMaxDecimal, kMaxDecimal, &n);
+    while (hr == DISP_E_OVERFLOW && nScale > 0)
+        hr = DecimalToInteger(number, --nScale, -kMaxDecimal, kMaxDecimal, &n);
+    if (FAILED(hr)) return hr;
+    const __int128 nSize = n < 0 ? -n : n;
+    DECIMAL dec{};
+    dec.wReserved = VT_DECIMAL;
+    dec.scale = static_cast<BYTE>(nScale);
+    dec.sign = n < 0 ? kDecimalNegative : 0;
+    dec.Hi32 = static_cast<ULONG>(nSize >> 64);
+    dec.Lo64 = static_cast<ULONGLONG>(nSize);
+    std::memcpy(pOut, &dec, sizeof(dec));
+    return S_OK;
+}
+
+// All digits, without an exponent and without trailing zeros after the point.
+std::u16string FormatDecimal(const DecimalNumber& number) {
+    if (number.sDigits.empty()) return u"0";
+    std::u16string sText(number.sDigits.begin(), number.sDigits.end());
+    if (number.nExponent >= 0) {
+        sText.append(static_cast<std::size_t>(number.nExponent), u'0');
+    } else {
+        const std::size_t nDecimals = static_cast<std::size_t>(-number.nExponent);
+        if (sText.size() <= nDecimals) sText = std::u16string(nDecimals + 1 - sText.size(), u'0') + sText;
+        sText.insert(sText.size() - nDecimals, 1, u'.');
+    }
+    return number.bNegative ? u"-" + sText : sText;
+}
+
+HRESULT NumberToDecimal(const VARIANT& value, const Number& n, VARIANT* pOut) {
+    std::u16string sText;
+    if (n.kind == Number::Kind::Integer)
+        sText = FormatInteger(n.nInteger);
+    else if (n.kind == Number::Kind::Currency)
+        sText = FormatCurrency(value.cyVal.int64);
+    else if (!std::isfinite(n.dReal))
+        return DISP_E_OVERFLOW;
+    else
+        sText = value.vt == VT_R4 ? FormatFloat(value.fltVal) : FormatDouble(n.dReal);
+    DecimalNumber number;
+    if (!ParseDecimal(sText, &number)) return DISP_E_TYPEMISMATCH;
+    return StoreDecimal(number, pOut);
 }
 
 // Scalars (numbers, VT_BOOL, VT_DATE, VT_CY, VT_EMPTY) into scalars and text.
@@ -327,8 +397,32 @@
             break;
         case VT_BSTR:
             return NumberToText(value, n, wFlags, pOut);
+        case VT_DECIMAL:
+            return NumberToDecimal(value, n, pOut);
         default:
             return DISP_E_TYPEMISMATCH;
+    }
+    pOut->vt = vt;
+    return S_OK;
+}
+
+HRESULT StoreNumber(const DecimalNumber& number, VARTYPE vt, VARIANT* pOut);
+
+// VT_DECIMAL into scalars and text.
+HRESULT FromDecimal(const VARIANT& value, VARTYPE vt, VARIANT* pOut) {
+    DecimalNumber number;
+    if (!ReadDecimal(value, &number)) return DISP_E_TYPEMISMATCH;
+    if (vt == VT_BSTR) return StoreText(pOut, FormatDecimal(number));
+    if (vt == VT_BOOL) {
+        pOut->boolVal = number.sDigits.empty() ? VARIANT_FALSE : VARIANT_TRUE;
+    } else if (vt == VT_DATE) {
+        double d = 0;
+        const HRESULT hr = DecimalToDouble(number, &d);
+        if (FAILED(hr)) return hr;
+        if (!IsValidDate(d)) return DISP_E_OVERFLOW;
+        pOut->date = d;
+    } else {
+        return StoreNumber(number, vt, pOut);
     }
     pOut->vt = vt;
     return S_OK;
@@ -349,12 +443,17 @@
         if (SUCCEEDED(hr)) pOut->vt = vt;
         return hr;
     }
+    DecimalNumber number;
+    if (!ParseDecimal(text, &number)) return DISP_E_TYPEMISMATCH;
+    return StoreNumber(number, vt, pOut);
+}
+
+// An exact decimal number, from text or VT_DECIMAL, into the numeric types.
+HRESULT StoreNumber(const DecimalNumber& number, VARTYPE vt, VARIANT* pOut) {
+    if (vt == VT_DECIMAL) return StoreDecimal(number, pOut);
     __int128 nMin = 0, nMax = 0;
     const bool bInteger = IntegerRange(vt, &nMin, &nMax);
     if (!bInteger && vt != VT_R4 && vt != VT_R8 && vt != VT_CY) return DISP_E_TYPEMISMATCH;
-
-    DecimalNumber number;
-    if (!ParseDecimal(text, &number)) return DISP_E_TYPEMISMATCH;
     HRESULT hr = S_OK;
     __int128 nValue = 0;
     if (bInteger) {
@@ -410,7 +509,7 @@
         VariantInit(pValue);
         return S_OK;
     }
-    if (((vtFrom | vt) & VT_ARRAY) != 0 || vtFrom == VT_DECIMAL || vt == VT_DECIMAL) return DISP_E_TYPEMISMATCH;
+    if (((vtFrom | vt) & VT_ARRAY) != 0) return DISP_E_TYPEMISMATCH;
     if (vtFrom == VT_NULL || vtFrom == VT_ERROR || vt == VT_ERROR || vt == VT_EMPTY) return DISP_E_TYPEMISMATCH;
     if (vt == VT_NULL) {
         if (vtFrom != VT_EMPTY) return DISP_E_TYPEMISMATCH;
@@ -425,6 +524,7 @@
         return S_OK;
     }
     if (vtFrom == VT_BSTR) return FromText(pValue->bstrVal, vt, pOut);
+    if (vtFrom == VT_DECIMAL) return FromDecimal(*pValue, vt, pOut);
     return FromNumber(*pValue, vt, wFlags, pOut);
 }
 
